loopback-floor relays exactly one connection and then exits. It can therefore only serve as a baseline for a relay with a single client. A measurement with several clients connected at the same time has no matching floor to compare against.

Let the caller give an optional third argument, CONNECTIONS, for how many connections to relay side by side. Clients should be served as they arrive, and one client leaving must not disturb the others. The program should exit once the last connection has ended. A count below one should get the usage message. With two arguments it must keep relaying one connection as it does today.

Today the program is built around a single pair of sockets. It calls accept once, connects far to the target port, puts near and far into a two-element pollfd array, and loops over those two entries. The first recv that returns zero or less, or the first failed WriteAll, returns 0 from main. That is fine for one client, but a floor for several simultaneous clients cannot be measured with it. The second client is never accepted, and the whole process goes away when the first one leaves.

Starting several copies of the program is the obvious workaround, but it gives a different number. Each copy would need its own listening port, and each would sleep in its own poll, so the scheduler would do work that a single relay process does not. What I want is the least that one process can do for several connections, which means one poll over all the sockets. That also rules out a thread or a fork per connection.

The interface is a third, optional argument. With argc equal to 3, connections is 1, so existing invocations keep their meaning. With argc equal to 4, the count comes from atoi, as the ports do. A count below 1, which includes text that atoi turns into 0, goes to the same usage message and exit status 2 that a wrong number of arguments already gets. The usage text gains [CONNECTIONS], and that is the one visible difference for somebody who calls the program wrongly.

I considered accepting all the clients first and starting to relay afterwards, because that would leave the relay loop almost untouched. It would hang with a harness that opens its clients one after another and waits for a reply on each before opening the next. The first client would get no answer until the last one had arrived. So the listener has to be polled together with the relayed sockets, and each new client is connected to the target when it shows up. The accept and connect code moves into OpenPair, which keeps the existing failure handling: it prints with perror("connect"), and main returns 1.

For the layout I use a fixed vector with two slots per connection and one more for the listener. Connection k owns slots 2k and 2k + 1, so the peer of slot i is i ^ 1, which replaces the present 1 - i. Slots that are unused or finished hold -1, because poll ignores negative descriptors and reports zero revents for them. The number of connections is bounded by the argument, so slots need not be reused and the vector never grows.

The single-connection case must not get slower in a way that moves the floor. With connections equal to 1 the vector has three entries, and the listener is the last. Once the client is accepted, the poll count drops to ends.size() - 1, which is 2, so the kernel again looks at just the two relayed sockets. Each message still costs one recv and one WriteAll call.

Closing one pair needs care. When a connection ends, both of its slots can have nonzero revents from the same poll, for example if both sides close at once. Today that does not matter, because the process returns at the first one. In the new loop, slot i + 1 would still be visited, recv would fail on a closed descriptor, and ended would be counted twice. Resetting both slots, including their revents, makes the loop skip the second one. The loop then runs until ended reaches connections.

Take the arguments 7000 7001 3. At present argc is 4, so the program prints the usage line and exits with 2. With the change the vector has seven entries, the backlog is 3, and clients are served as they connect. If the first client closes, slots 0 and 1 go back to -1 and the other two continue. With 7000 7001, one client is served and the status is 0 when it leaves, as now.

Two limits remain that I accept. A failed connect for any client ends the whole run with status 1, which suits a measurement, since a partial run would give a misleading figure. The sockets also stay blocking, so a client that stops reading can probably stall the others inside WriteAll. Buffering per connection would be more than a floor should do. A test should open two clients in turn with an echo on each, close one, check that the other still echoes, and check that the status is 0 after the second closes.

@@ -3,7 +3,10 @@
 // on 127.0.0.1:LISTEN_PORT, connects to 127.0.0.1:TARGET_PORT, and copies
 // bytes both ways as they come: one poll, one read and one write per message.
 //
-// Usage: loopback-floor LISTEN_PORT TARGET_PORT
+// With CONNECTIONS it does so for that many connections side by side, and one
+// poll may then serve several messages. It exits when the last has ended.
+//
+// Usage: loopback-floor LISTEN_PORT TARGET_PORT [CONNECTIONS]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,41 +46,65 @@
   return true;
 }
 
+// Accepts the next client and connects it to the target. The two sockets go
+// into ends[0] and ends[1]. On failure it prints the reason and returns false.
+bool OpenPair(int listener, int target_port, pollfd* ends) {
+  const int near = accept(listener, nullptr, nullptr);
+  const int far = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(target_port);
+  if (near < 0 || connect(far, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::perror("connect");
+    return false;
+  }
+  NoDelay(near);
+  NoDelay(far);
+  ends[0].fd = near;
+  ends[1].fd = far;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: loopback-floor LISTEN_PORT TARGET_PORT\n");
+  const int connections = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || connections < 1) {
+    std::fprintf(stderr, "usage: loopback-floor LISTEN_PORT TARGET_PORT [CONNECTIONS]\n");
     return 2;
   }
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address = Loopback(std::atoi(argv[1]));
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, connections) != 0) {
     std::perror("listen");
     return 1;
   }
-  const int near = accept(listener, nullptr, nullptr);
-  const int far = socket(AF_INET, SOCK_STREAM, 0);
-  address = Loopback(std::atoi(argv[2]));
-  if (near < 0 || connect(far, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("connect");
-    return 1;
-  }
-  NoDelay(near);
-  NoDelay(far);
-  pollfd ends[2] = {{near, POLLIN, 0}, {far, POLLIN, 0}};
+  // Connection k has slots 2k and 2k + 1, so the peer of slot i is i ^ 1. Slots
+  // not in use hold -1, which poll skips. The listener comes last, and is left
+  // out of the poll once all connections are accepted.
+  std::vector<pollfd> ends(2 * static_cast<size_t>(connections) + 1, pollfd{-1, POLLIN, 0});
+  ends.back().fd = listener;
   static char buffer[1 << 16];
-  for (;;) {
-    if (poll(ends, 2, -1) < 0) {
+  int accepted = 0;
+  int ended = 0;
+  while (ended < connections) {
+    if (poll(ends.data(), accepted < connections ? ends.size() : ends.size() - 1, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
       if (ends[i].revents == 0) continue;
       const ssize_t count = recv(ends[i].fd, buffer, sizeof buffer, 0);
-      if (count <= 0 || !WriteAll(ends[1 - i].fd, buffer, count)) return 0;
+      if (count > 0 && WriteAll(ends[i ^ 1].fd, buffer, count)) continue;
+      close(ends[i].fd);
+      close(ends[i ^ 1].fd);
+      ends[i] = ends[i ^ 1] = pollfd{-1, POLLIN, 0};
+      ++ended;
+    }
+    if (accepted < connections && ends.back().revents != 0) {
+      if (!OpenPair(listener, std::atoi(argv[2]), &ends[2 * static_cast<size_t>(accepted)])) return 1;
+      ++accepted;
     }
   }
+  return 0;
 }
